Several file manager tests can pass for the wrong reason. The refusal of a bare "SAVE_" folder is checked without such a folder on disk. The listing of a save's files is checked only by count and order. Failed writes, reads of a missing file and queries on a missing data directory are not checked for leftovers on disk, nor against a case where the same call works. Please sharpen these tests so that each of these results can only come from the behaviour it describes. Otherwise a regression in saving, listing or deleting could go unnoticed. The file manager itself stays as it is.

The weakness is in the logic of the tests, not in FileManager. Several checks expect false, zero or an empty list, and the situation they set up would give that answer even if the rule under test were gone. A check of this kind stays green when the rule breaks, so it does not protect what its comment promises.

The clearest case is the deletion test. Its comment gives an empty name behind the prefix as one of the reasons for a refusal, but the setup never creates a folder called "SAVE_". A deleteDirectory without that rule would still return false for "SAVE_", simply because there is nothing to delete. The setup therefore needs a real "SAVE_" folder with a file in it. Then only the rule can produce the refusal, and a manager without the rule would delete the folder, return true and fail the test.

That expectation does not ask for new behaviour. The comment in the test already says that deletion needs a folder named "SAVE_" and something more, and the header describes a save folder as "SAVE_" plus a name. I only put the folder on disk that makes the statement testable.

The deletion test also says little about what survives. After the refused calls it looks at one file below Settings, one file in a folder below SAVE_Dynasty, and SAVE_File. A refused call that first removed some other file, such as Settings/prefs.txt, would go unnoticed. After the successful deletion it only checks that SAVE_Dynasty is gone. If the manager deleted every folder whose name begins with that text, the test would still pass. A neighbour called SAVE_Dynasty_AutoSave is a natural candidate, because the header says that an autosave keeps that suffix, so the two names really do occur side by side.

The listing test for a save's files has a subtler problem. It asserts that found has three entries and is sorted, and nothing more about which files they are. Three wrong paths in ascending order would satisfy both checks. I want the file names compared as well, which gives backup.kvr, players.kvr and teams.kvr.

The sorted check is weaker than it looks too, because of the order of the writes. The files are written as teams.kvr, players.kvr and then old/backup.kvr. The standard leaves the iteration order of a directory unspecified, so newest first is possible. In that order the top-level entries come as old, players.kvr, teams.kvr, which is already ascending, and is_sorted returns true for a manager that never sorts. If I write players.kvr, then old/backup.kvr, then teams.kvr, newest first gives teams.kvr, old, players.kvr, and oldest first gives players.kvr, old, teams.kvr. Neither is ascending, so in both cases a missing sort makes is_sorted return false. Some other order could still hide the fault, so the comment should promise no more than that.

I compare only the last part of each path. The header says directoryFiles returns every file at any depth below the save folder, but it does not say whether the paths start at the data directory or somewhere else. Comparing full paths would pin down a detail that nobody has promised. The names alone cannot tell the teams.kvr of Tigers from the one of Tigers_AutoSave, but the size check of 357 bytes that follows covers the same ground, because a 1000-byte file would change that sum.

The test for failed writes has a different gap. It checks that saveFile returns false and that the old line is still there. A saveFile that returned false for every second call to the same name would pass, and so would one that created SAVE_Nowhere before failing. The cure has two halves. First I look at the disk after both failures: only players.kvr and the blocking folder players.kvr.saving should be there. Then I remove the blocking folder, create SAVE_Nowhere, and make the same calls again. If they now succeed, the obstacles caused the failures.

The blocking folder must still be there when the disk is inspected. It has an entry inside, so a plain remove cannot take it away during a clean-up after the failed write. For the second half I use fs::remove_all on it, which does remove a folder with contents.

Reading a missing file is tested only in SAVE_None, a folder that is missing as well. A reader that opened the file in a mode that creates it would fail there, because the parent folder does not exist, and the test would not see the difference. With an existing SAVE_Tigers folder the same fault would leave a teams.kvr behind. It is also worth pinning the pair that the header warns about: an empty file and a missing one both give no lines, and exists() is what separates them. In the new lines, loadFile on an empty teams.kvr returns no lines while exists returns true.

The test without a data directory expects empty results from a manager called missing. A manager that could never find anything under such a path would pass too. After the three queries I check that the temporary directory is still empty, since the constructor's comment in the header says that it does not create the directory. Then I write one save below not-made-yet and ask the same object again. FileManager holds no state besides the path, so it should now list Tigers, find one file and report 2 bytes for "x\n".

Several of these checks need to know exactly what is in a folder. Separate fs::exists calls can only rule out names that I think of in advance, whereas a comparison with the full list also catches a stray entry under an unexpected name. A small function in the fixture that returns the sorted names of a folder does this. It has to read the disk through std::filesystem and not through the manager, because otherwise a fault in the manager could hide itself. If the folder is missing, fs::directory_iterator throws, and GoogleTest reports that as a failure, which is the right outcome.

The alternative is to write separate new tests and leave the present ones alone. I decide against that, because the weak checks would stay next to comments that claim more than they prove, and much of the setup would be repeated. Strengthening each test where its claim stands keeps the comment, the setup and the check together. The existing expectations all remain, including the count of three and the 357 bytes, because I change only the order of the writes and not the files or their sizes.

No new include is necessary. std::sort comes from algorithm, which the file must already have for std::is_sorted, and std::nullopt comes with the optional header that FileManager.h includes. The expected lists are written in plain byte order, so "SAVE_File" stands before "Settings", because an upper-case "A" sorts before a lower-case "e". What still has to be confirmed is that the real manager refuses the bare "SAVE_" folder once it exists. The comment and the header both say so, and if it does not, the strengthened test has found exactly the kind of fault it is meant to find.

@@ -30,6 +30,18 @@
 
     test::TempDataDir dir;
     FileManager files{dir.path()};
+
+    // The names directly in the folder `relative` of the data directory, sorted. They are read
+    // without the manager, so that a fault in it cannot hide itself. Comparing the whole list also
+    // catches a stray entry under a name that no test thought of.
+    Lines entries(const fs::path& relative = {}) const
+    {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileManagerTest, SavedLinesReadBackWithBlankLinesInPlace)
@@ -72,6 +84,18 @@
     EXPECT_EQ(files.loadFile("players.kvr"), (Lines{"kept"}));
     // A missing folder is a failure, not a silent no-op.
     EXPECT_FALSE(files.saveFile("SAVE_Nowhere/players.kvr", {"x"}));
+    // Neither failure leaves anything new behind, such as a half-made "SAVE_Nowhere".
+    EXPECT_EQ(entries(), (Lines{"players.kvr", "players.kvr.saving"}));
+
+    // Once the obstacles are gone the same calls succeed, so it was the obstacles that made them
+    // fail and not something else about the names or the manager.
+    fs::remove_all(dir.path() / "players.kvr.saving");
+    EXPECT_TRUE(files.saveFile("players.kvr", {"new"}));
+    EXPECT_EQ(dir.read("players.kvr"), "new\n");
+    ASSERT_TRUE(files.createDirectory("SAVE_Nowhere"));
+    EXPECT_TRUE(files.saveFile("SAVE_Nowhere/players.kvr", {"x"}));
+    EXPECT_EQ(dir.read("SAVE_Nowhere/players.kvr"), "x\n");
+    EXPECT_EQ(entries(), (Lines{"SAVE_Nowhere", "players.kvr"}));
 }
 
 // "\r\n" counts as one line end, and a lone "\r" or "\n" as one each. So "a\r\n\rb\nc" gives a,
@@ -109,6 +133,19 @@
 {
     EXPECT_TRUE(files.loadFile("SAVE_None/teams.kvr").empty());
     EXPECT_FALSE(files.exists("SAVE_None/teams.kvr"));
+
+    // Now the folder is there and only the file is missing. A reader that creates what it opens
+    // would leave a file behind here, which the missing folder above prevents.
+    ASSERT_TRUE(files.createDirectory("SAVE_Tigers"));
+    EXPECT_TRUE(files.loadFile("SAVE_Tigers/teams.kvr").empty());
+    EXPECT_EQ(files.loadBytes("SAVE_Tigers/teams.kvr"), std::nullopt);
+    EXPECT_FALSE(files.exists("SAVE_Tigers/teams.kvr"));
+    EXPECT_TRUE(entries("SAVE_Tigers").empty());
+
+    // An empty file reads as no lines too; exists() is what tells it from a missing one.
+    dir.write("SAVE_Tigers/teams.kvr", "");
+    EXPECT_TRUE(files.loadFile("SAVE_Tigers/teams.kvr").empty());
+    EXPECT_TRUE(files.exists("SAVE_Tigers/teams.kvr"));
 }
 
 TEST_F(FileManagerTest, BytesReadBackUntouched)
@@ -186,6 +223,10 @@
     dir.write("Settings/prefs.txt", "x\n");
     dir.write("Settings/SAVE_Nested/teams.kvr", "x\n");
     dir.write("SAVE_File", "not a folder\n");
+    // The bare prefix must exist as a folder, or its deletion would fail for being missing.
+    dir.write("SAVE_/teams.kvr", "x\n");
+    // A neighbour whose name begins with the name of the folder that is deleted below.
+    dir.write("SAVE_Dynasty_AutoSave/teams.kvr", "x\n");
 
     // Deletion needs an existing folder directly in the data directory, named "SAVE_" and
     // something more. The names fail for a missing prefix, a nested place, an empty name behind
@@ -197,9 +238,16 @@
     EXPECT_TRUE(fs::exists(dir.path() / "Settings/SAVE_Nested/teams.kvr"));
     EXPECT_TRUE(fs::exists(dir.path() / "SAVE_Dynasty/deep/more.kvr"));
     EXPECT_TRUE(fs::exists(dir.path() / "SAVE_File"));
+    // A refused call must not remove a part of the folder before it gives up.
+    EXPECT_TRUE(fs::exists(dir.path() / "SAVE_/teams.kvr"));
+    EXPECT_TRUE(fs::exists(dir.path() / "Settings/prefs.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "SAVE_Dynasty/teams.kvr"));
 
     EXPECT_TRUE(files.deleteDirectory("SAVE_Dynasty"));
     EXPECT_FALSE(fs::exists(dir.path() / "SAVE_Dynasty"));
+    // Only the named folder goes; the autosave beside it stays with its contents.
+    EXPECT_EQ(entries(), (Lines{"SAVE_", "SAVE_Dynasty_AutoSave", "SAVE_File", "Settings"}));
+    EXPECT_TRUE(fs::exists(dir.path() / "SAVE_Dynasty_AutoSave/teams.kvr"));
     // Deleting it a second time is a failure, since the folder is gone.
     EXPECT_FALSE(files.deleteDirectory("SAVE_Dynasty"));
 }
@@ -226,20 +274,40 @@
     EXPECT_TRUE(missing.getDirectories().empty());
     EXPECT_TRUE(missing.directoryFiles("Tigers").empty());
     EXPECT_EQ(missing.getSaveSize("Tigers"), 0);
+    // Neither the constructor nor a query makes the directory.
+    EXPECT_TRUE(entries().empty());
+
+    // The same manager finds a save as soon as there is one, so the empty answers above come from
+    // the missing directory and not from a manager that finds nothing under this path.
+    dir.write("not-made-yet/SAVE_Tigers/teams.kvr", "x\n");
+    EXPECT_EQ(missing.getDirectories(), (Lines{"Tigers"}));
+    EXPECT_EQ(missing.directoryFiles("Tigers").size(), 1u);
+    EXPECT_EQ(missing.getSaveSize("Tigers"), 2);
 }
 
 // directoryFiles and getSaveSize take the save's name without "SAVE_", unlike directoryExists or
 // deleteDirectory, which take the folder's name.
 TEST_F(FileManagerTest, SaveFilesAndSizeCountEveryDepth)
 {
-    dir.write("SAVE_Tigers/teams.kvr", std::string(100, 't'));
+    // The order of these writes is unsorted both forwards and backwards. A file system that
+    // returns entries oldest first or newest first then cannot make an unsorted listing look
+    // sorted.
     dir.write("SAVE_Tigers/players.kvr", std::string(250, 'p'));
     dir.write("SAVE_Tigers/old/backup.kvr", std::string(7, 'b'));
+    dir.write("SAVE_Tigers/teams.kvr", std::string(100, 't'));
     dir.write("SAVE_Tigers_AutoSave/teams.kvr", std::string(1000, 'a'));
 
     const auto found = files.directoryFiles("Tigers");
     ASSERT_EQ(found.size(), 3u);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // Count and order would also fit three wrong paths, so the names are compared too. "old" sorts
+    // before "players.kvr", which puts the nested backup first.
+    Lines names;
+    for (const auto& file : found)
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (Lines{"backup.kvr", "players.kvr", "teams.kvr"}));
+    EXPECT_EQ(files.directoryFiles("Tigers_AutoSave").size(), 1u);
+    EXPECT_TRUE(files.directoryFiles("Nobody").empty());
     // 100 + 250 + 7 bytes, the nested backup included. The 1000 bytes of Tigers_AutoSave stay out,
     // though its name begins the same way.
     EXPECT_EQ(files.getSaveSize("Tigers"), 357);
